Reading the published file list does more work than its result needs. Each line is copied into temporary containers, fields that are never used are split out, and a line whose action is neither "N" nor "D" is turned into a full entry before being thrown away. The checks for working-file names and the main program also copy the name just to ignore letter case, and the compressed file name is built in several growing steps. Please cut this wasted copying and allocation, since it recurs for each line and entry. Results must stay exactly as they are.

The cost here comes from temporaries. ParseFileList first asks SplitListLines for a vector holding every line, then ParseListLine builds another vector for the fields of each line, and six strings go into each TplListEntry. Only after all that does ParseFileList look at Action and decide whether the entry is wanted. The version check walks the result of ParseFileList and calls IsSafeFileName on the file names, so the cost of the name check is added once per entry as well.

The clearest waste is the order of work in ParseFileList. For the line "X tool.dll_3.icf", the present code splits the fields and fills Line, Action, EntryName, FileName with "tool.dll" and Version with "3". Then it compares Action with "N" and "D" and drops everything. The decision depends on the first two bytes of the trimmed line alone, so it can be made before any string exists. With the new condition, line[0] is 'X', the loop continues, and ParseListLine is not called.

That early test has to accept exactly what the old one accepted. Action equals "N" only when the line is "N" alone or begins with "N" followed by a blank, because fields are cut at ' ' and at nothing else. A lone "N" has one field, so ParseListLine returns nullopt for it today, and the size check of 2 rejects it now. "N" followed by a tab is no "N" action today either, because the tab does not separate fields, and the comparison of line[1] with ' ' keeps it that way. "D" follows the same rules.

ParseFileList also has no need for the vector of lines, because it visits each line once and in order. I can take lines off the front of text directly. SplitListLines removes one trailing CR from each line, but Trim removes every trailing byte up to 0x20, and CR is one of those. Trimming the raw piece up to the LF therefore gives the same line, and the CR step is not needed in this loop.

In ParseListLine the fields vector is the real problem. It typically grows more than once for a line with three fields, and it also collects any fields after the third, which nothing reads. Three views are enough: the action, the entry name and the optional hash. A small helper, TakeUntil, returns the text before a separator and moves the remaining view past that separator, which suits both the LF and the blank.

The subtle point is how to recognise a missing field 2 without counting fields. After Trim the line cannot end in a blank, so if there is a blank at all, some text follows it. An empty rest after the action is taken therefore means that there was no blank, which is the old fields.size() < 2 case. An empty line also leaves rest empty and returns nullopt, so the separate check for it becomes redundant. Without the Trim this reasoning would fail, and for that reason I want a comment at that spot.

Take "N  x" with two blanks. Today the fields are "N", "" and "x", so EntryName is empty and Sha256 is "x". With TakeUntil, the action is "N" and rest is " x". The next call finds the blank at position 0, gives an empty name and leaves "x", which the last call returns as the hash. For "N tool.exe_1.2.icf ab12", both versions give FileName "tool.exe", Version "1.2" and Sha256 "ab12". When there is no third field, rest is empty and TakeUntil returns an empty view, so Sha256 stays empty.

SplitListLines still has to return a vector, because the update run picks one line out of it by index. What I can improve is its growth: counting the LF bytes first gives an upper bound on the number of lines, so one reserve is enough. The bound is the count plus one, which leaves at most one unused slot when the text ends in LF. An empty text now reserves one slot where it reserved none before, and I accept that to avoid a special case. Blank lines in the middle are still kept, and a final LF still adds no line.

I considered the same reserve for entries in ParseFileList and decided against it. A TplListEntry holds six strings, so it is much larger than a view, and the number of lines can far exceed the number of "N" and "D" entries. Reserving for all lines could waste a lot of memory on a text that is mostly blank lines. Normal growth of that vector moves the strings and does not copy them, which is cheap enough.

Lower makes a full copy of a name so that it can be compared once with kMainProgramFile or up to four times with kWorkingFiles. A comparison that lowers one byte at a time needs no copy, and the four-iterator std::equal can reject a different length before it looks at any byte. I keep std::tolower and the cast to unsigned char instead of a hand-written ASCII rule, so the treatment of bytes above 127 does not shift. The right-hand side must already be in lower case, and that holds for the four working names and for kMainProgramFile. "ICF.TMP" is still refused and "icf.tmp2" still passes that particular check.

CompressedFileName copies fileName, appends to the copy, and then creates one more string for the extension through operator+. The final length is known from the start, so a single reserve followed by appends does the job. The reserve counts the underscore and the version even when version is empty, which costs at most one spare byte. For "tool.exe" and "1.2" the result remains "tool.exe_1.2.icf", and with an empty version it remains "tool.exe.icf".

None of this touches a signature, so the version check, the update run and the publishing code keep working as they do. TakeUntil returns views into the caller's text, as the substr calls already do. Each entry still owns its strings, because ParseListLine copies the views into std::string before it returns. Nothing can therefore dangle once the list text has gone.

Tests should pin down results, not allocation counts. Useful inputs for ParseFileList are a lone "N", "N" followed by a tab, an "X" line between two kept lines, CR LF endings, and a last line without LF. For ParseListLine I would cover a line without field 2, the double blank, and a line with four fields whose hash must stop at the third. Mixed-case working names and a name that merely begins with one cover the comparison. I expect all of these to give the same answers before and after the change, which is the property that matters here.

@@ -16,13 +16,23 @@
 
 namespace {
 
-std::string Lower(std::string_view text) {
-    std::string out(text);
+// True when text in lower case equals lower, which must itself be in lower case. Compares byte by
+// byte, so no lower-case copy of text is made.
+bool EqualsLowered(std::string_view text, std::string_view lower) {
     // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative
     // values.
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char l) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == l;
+    });
+}
+
+// Returns the part of rest before the first separator and moves rest past that separator. Without
+// a separator the whole of rest is returned and rest becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
 }
 
 // The update's own working files in the program folder.
@@ -32,42 +42,34 @@
 
 std::vector<std::string_view> SplitListLines(std::string_view text) {
     std::vector<std::string_view> lines;
+    // One more than the number of LFs is enough for a last line without LF.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     // A final LF adds no empty line because the loop stops once text is empty. A blank line in the
     // middle is kept: "a\n\nb" gives "a", "", "b".
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        std::string_view line = TakeUntil(text, '\n');
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         lines.push_back(line);
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
     }
     return lines;
 }
 
 std::optional<TplListEntry> ParseListLine(std::string_view line) {
     line = Trim(line);
-    if (line.empty())
+    std::string_view rest = line;
+    const std::string_view action = TakeUntil(rest, ' ');
+    // A trimmed line does not end in a blank, so rest is empty here only when the line is empty or
+    // has no field 2.
+    if (rest.empty())
         return std::nullopt;
-    std::vector<std::string_view> fields;
-    for (std::string_view rest = line;;) {
-        // Two blanks in a row give an empty field, so "N  x" yields an empty field 2 and an empty
-        // FileName.
-        const std::size_t blank = rest.find(' ');
-        fields.push_back(rest.substr(0, blank));
-        if (blank == std::string_view::npos)
-            break;
-        rest.remove_prefix(blank + 1);
-    }
-    if (fields.size() < 2)
-        return std::nullopt;
+    // Two blanks in a row give an empty field, so "N  x" yields an empty field 2 and an empty
+    // FileName.
+    std::string_view name = TakeUntil(rest, ' ');
     TplListEntry entry;
     entry.Line = std::string(line);
-    entry.Action = std::string(fields[0]);
-    entry.EntryName = std::string(fields[1]);
-    std::string_view name = fields[1];
+    entry.Action = std::string(action);
+    entry.EntryName = std::string(name);
     // For "pelorin.exe_1.2.icf", name becomes "pelorin.exe_1.2", FileName "pelorin.exe" and
     // Version "1.2". A field 2 of four characters or fewer leaves both empty.
     name.remove_suffix(std::min<std::size_t>(4, name.size()));
@@ -75,16 +77,21 @@
     entry.FileName = std::string(name.substr(0, underscore));
     if (underscore != std::string_view::npos)
         entry.Version = std::string(name.substr(underscore + 1));
-    if (fields.size() >= 3)
-        entry.Sha256 = std::string(fields[2]);
+    // Empty when there is no field 3. Further fields are not looked at.
+    entry.Sha256 = std::string(TakeUntil(rest, ' '));
     return entry;
 }
 
 std::vector<TplListEntry> ParseFileList(std::string_view text) {
     std::vector<TplListEntry> entries;
-    for (std::string_view line : SplitListLines(text)) {
-        auto entry = ParseListLine(line);
-        if (entry && (entry->Action == "N" || entry->Action == "D"))
+    while (!text.empty()) {
+        // Trim also removes the CR of a CR LF.
+        const std::string_view line = Trim(TakeUntil(text, '\n'));
+        // Only a line starting with "N " or "D " can give an entry to keep. The others are passed
+        // over before ParseListLine copies their fields.
+        if (line.size() < 2 || line[1] != ' ' || (line[0] != 'N' && line[0] != 'D'))
+            continue;
+        if (auto entry = ParseListLine(line))
             entries.push_back(std::move(*entry));
     }
     return entries;
@@ -97,23 +104,27 @@
                     [](char c) { return c == '/' || c == '\\' || IsBlankByte(c); }))
         return false;
     // Comparing in lower case also refuses "ICF.TMP" or "Down.Tmp".
-    const std::string lower = Lower(name);
-    return std::find(std::begin(kWorkingFiles), std::end(kWorkingFiles), lower) ==
-           std::end(kWorkingFiles);
+    return std::none_of(std::begin(kWorkingFiles), std::end(kWorkingFiles),
+                        [name](std::string_view file) { return EqualsLowered(name, file); });
 }
 
 // For example ("pelorin.exe", "1.2") gives "pelorin.exe_1.2.icf".
 std::string CompressedFileName(std::string_view fileName, std::string_view version) {
-    std::string name(fileName);
+    constexpr std::string_view kExtension = ".icf";
+    std::string name;
+    // The 1 is for the underscore.
+    name.reserve(fileName.size() + 1 + version.size() + kExtension.size());
+    name += fileName;
     if (!version.empty()) {
         name += '_';
         name += version;
     }
-    return name + ".icf";
+    name += kExtension;
+    return name;
 }
 
 bool IsMainProgram(std::string_view fileName) {
-    return Lower(fileName) == kMainProgramFile;
+    return EqualsLowered(fileName, kMainProgramFile);
 }
 
 bool IsPublishedVersionCurrent(std::string_view pageText, std::string_view clientVersion) {
